The install layout tests cover only part of the order of preference. They check the parameter folder with Q716_CONFIG_DIR cleared, so nothing covers a configured folder or a program folder that cannot be written. On the manual side, they do not cover a Chinese manual beside the program with the English one installed, or an English request when only Chinese manuals exist. A regression in these cases would pass silently. Please cover them. The environment variable should also be back in its earlier state after each test that changes it, so that later tests are unaffected.

The parameter test starts with `qunsetenv("Q716_CONFIG_DIR")` and then compares `parameterDirectoryFor` with either the user folder or the folder passed in. That is right for the question it asks, but it means the variable only ever appears here as something to get out of the way. The header describes three steps: the variable when it is set, then the program's own folder when it is writable and not an installation's, then the per-user configuration folder. The first step has no check in this test, and the writability condition has none either.

The bare `qunsetenv` has a second drawback, because the environment belongs to the whole process. Suppose the run starts with `Q716_CONFIG_DIR` set to `/tmp/settings`. Under the present lines the variable is gone once this test has run, and any later test in the same process sees it as unset. A harness that sets it to keep tests away from the real user folder would lose that protection halfway through. Whether a harness does so still has to be checked, but the test should not depend on the answer.

A check for the configured folder makes this worse unless it is handled first. Such a test has to set the variable to a path inside its own `QTemporaryDir`, and that folder disappears when the test ends. If the value stayed behind, later calls would be directed to a folder that no longer exists. So I need something that restores the earlier state before I can add the check.

I choose a small scope object, `ConfigDirSetting`, over a pair of calls at the start and end of each test. An `ASSERT_TRUE` that fails returns from the test body at once, so a restoring call on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in `InstallLayout` or split the suite for the sake of a few cases.

The object has to remember two things, not one. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, so I also keep the result of `qEnvironmentVariableIsSet`. With `/tmp/settings` at the start, the destructor puts `/tmp/settings` back; with no variable at the start, it unsets it again. An empty folder passed to the constructor means that the variable is cleared, which is what the existing parameter test needs. Its expectations stay as they are.

For the configured folder I create `bin`, `q716` and `config` under one temporary prefix and point the variable at `config`. Then `parameterDirectoryFor` must return `config` for the temporary `bin`, for `/usr/bin` and for `q716`. All three matter, because the first two normally lead to the user folder and the third normally leads to itself. An implementation that consulted the variable only after it had recognised an installation would pass with `bin` alone and fail with `q716`. Under the present lines none of these results is checked, since the variable is always cleared first.

For the unwritable folder I take away the write permission of `q716` and expect the user folder instead of `q716` itself. The present test only passes a `q716` folder that it has just created and can write to, so an implementation that dropped the writability condition would still satisfy it. Such a program would then probably fail to save its lock state, port and language when run from a read-only location.

There is one trap here: a process running as root can write to the folder whatever its mode bits say. I therefore ask `QFileInfo` whether the folder is writable after changing the permissions, and derive the expected result from that. An ordinary user gets the user folder, and root gets `q716`, which is still correct because the rule concerns writability and not mode bits. `GTEST_SKIP` would be an alternative, but it needs a fairly recent gtest, and the conditional expectation still checks something useful for root. Cleaning up is no problem, since the read-only folder is empty and its parent stays writable.

The manual lookup has a similar one-sided gap. In `EachLanguageFindsItsOwnManual`, the last state has the English manual beside the program and both manuals installed, so language 0 returns the installed `manual.zh.html` and language 1 returns `bin/docs/manual.html`. The mirrored state is not tried there. I extend that test by removing the English file from `bin/docs` and creating `manual.zh.html` in its place. Language 0 must then return `bin/docs/manual.zh.html`, and language 1 must return `share/doc/q716/manual.html`.

The other manual case concerns the direction of the fallback. Language 0 gives way to English when there is no Chinese manual, and it would be easy to generalise that by accident into a fallback both ways. I put `manual.zh.html` in both places, leave `manual.html` out, and ask for language 1. The result must be `bin/docs/manual.html`, a path where no file exists, so that the browser names the place that was searched. A symmetrical fallback would return the Chinese file and fail the check. This deserves its own test, because it starts from a prefix with no English manual at all.

I deliberately leave some neighbouring behaviour alone. A variable that is set but empty has no documented meaning, so I would be guessing if I wrote an expectation for it. I also stay with `parameterDirectoryFor` and do not call `parameterDirectory`, because the latter works from the running program's own folder, and that probably needs an application object which the test program may not create.

The opening comment has to change as well. It says that any folder other than an installation's keeps the parameter file beside the program, which leaves out both the writability condition and the variable. I extend it to state both, and to say that the fallback between manuals goes from Chinese to English only. I also include `QByteArray` and `QFileInfo` directly, since the file now names both types itself. The program's behaviour does not change; only the checks on it become more complete.

@@ -3,14 +3,18 @@
  * each language opens, and where the parameter file lives. Each case builds a temporary prefix
  * with a bin folder and adds files one by one to show the order of preference. A manual beside the
  * program, under bin/docs, comes before the one under share/doc/q716; when neither exists, the
- * beside path is returned; language 0 falls back to the English manual. An installed program keeps
- * its parameter file in the user config folder, and any other folder keeps it beside the program.
+ * beside path is returned; language 0 falls back to the English manual, but English never falls
+ * back to the Chinese one. An installed program keeps its parameter file in the user config folder,
+ * and any other folder keeps it beside the program as long as it is writable. A folder named in
+ * Q716_CONFIG_DIR comes before both.
  */
 #include "shell/InstallLayout.h"
 #include "shell/ParameterFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Sets Q716_CONFIG_DIR to a folder while it lives, or clears it when the folder is empty. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ConfigDirSetting {
+public:
+    explicit ConfigDirSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), earlier_(qgetenv(kName)) {
+        if (folder.isEmpty())
+            qunsetenv(kName);
+        else
+            qputenv(kName, QFile::encodeName(folder));
+    }
+    ~ConfigDirSetting() {
+        if (wasSet_)
+            qputenv(kName, earlier_);
+        else
+            qunsetenv(kName);
+    }
+    ConfigDirSetting(const ConfigDirSetting&) = delete;
+    ConfigDirSetting& operator=(const ConfigDirSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "Q716_CONFIG_DIR";
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
 
 } // namespace
 
@@ -64,6 +94,15 @@
     }
 }
 
+TEST(InstallLayout, WithoutAnEnglishManualTheChineseOneDoesNotOpen) {
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    touch(prefix.filePath("share/doc/q716/manual.zh.html"));
+    touch(prefix.filePath("bin/docs/manual.zh.html"));
+    // The fallback goes one way only: English keeps its own path, though no file is there.
+    EXPECT_EQ(manualPathFor(bin, 1), prefix.filePath("bin/docs/manual.html"));
+}
+
 TEST(InstallLayout, EachLanguageFindsItsOwnManual) {
     QTemporaryDir prefix;
     const QString bin = prefix.filePath("bin");
@@ -80,6 +119,12 @@
     // program does not stand in for the installed Chinese one.
     EXPECT_EQ(manualPathFor(bin, 0), prefix.filePath("share/doc/q716/manual.zh.html"));
     EXPECT_EQ(manualPathFor(bin, 1), prefix.filePath("bin/docs/manual.html"));
+
+    // The other way round: only the Chinese manual is beside the program.
+    ASSERT_TRUE(QFile::remove(prefix.filePath("bin/docs/manual.html")));
+    touch(prefix.filePath("bin/docs/manual.zh.html"));
+    EXPECT_EQ(manualPathFor(bin, 0), prefix.filePath("bin/docs/manual.zh.html"));
+    EXPECT_EQ(manualPathFor(bin, 1), prefix.filePath("share/doc/q716/manual.html"));
 }
 
 TEST(InstallLayout, WithoutAChineseManualTheEnglishOneOpens) {
@@ -95,9 +140,9 @@
 }
 
 TEST(InstallLayout, AnInstalledProgramKeepsItsParameterFileInTheUserFolder) {
-    // Clears Q716_CONFIG_DIR so that only the folder passed and the standard location decide the
-    // expected results.
-    qunsetenv("Q716_CONFIG_DIR");
+    // Clears Q716_CONFIG_DIR for this test, so that only the folder passed and the standard
+    // location decide the expected results.
+    const ConfigDirSetting cleared{QString()};
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QTemporaryDir prefix;
     const QString bin = prefix.filePath("bin");
@@ -113,3 +158,29 @@
     // A build tree or an unpacked copy keeps it beside the program.
     EXPECT_EQ(parameterDirectoryFor(portable), portable);
 }
+
+TEST(InstallLayout, AConfiguredFolderComesBeforeTheOthers) {
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath("bin");
+    const QString portable = prefix.filePath("q716");
+    const QString configured = prefix.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(portable) && QDir().mkpath(configured));
+
+    // Installed or not, the program follows Q716_CONFIG_DIR.
+    const ConfigDirSetting setting(configured);
+    for (const QString& folder : {bin, QStringLiteral("/usr/bin"), portable})
+        EXPECT_EQ(parameterDirectoryFor(folder), configured) << folder.toStdString();
+}
+
+TEST(InstallLayout, AReadOnlyFolderLeavesTheParameterFileToTheUserFolder) {
+    const ConfigDirSetting cleared{QString()};
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QTemporaryDir prefix;
+    const QString portable = prefix.filePath("q716");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    ASSERT_TRUE(QFile::setPermissions(portable, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Root can still write there whatever the permissions say, and then the folder is used.
+    const bool writable = QFileInfo(portable).isWritable();
+    EXPECT_EQ(parameterDirectoryFor(portable), writable ? portable : userFolder);
+}
